The I/O tests do not show that a connection keeps reading and writing apart. The scripted helper gives both directions the same script as their context, so a receive callback handed the write context, or the reverse, would go unnoticed. Please cover a connection whose two directions have different contexts, different descriptors and different flags. Also cover a stall or failure in one direction while the other still holds bytes. The scripted receive and send tables should confirm that only the expected callback ran, and the send table should confirm which bytes left.

The weakness starts in `UseScript`. It installs `ScriptedRecv` and `ScriptedSend` and then passes the same pointer `s` to both `TirnSSL_SetIOReadCtx` and `TirnSSL_SetIOWriteCtx`. Its comment says openly that both directions share one Script and therefore one queue of steps. That is convenient for tests that use one direction, but it hides a whole class of mistakes.

Suppose the library passed the write context to the receive callback. With `UseScript` both contexts are the same address, so the callback would still find its steps and its source, and each check on the result would pass. The same holds for the opposite swap. A test can only see such a mistake when the two contexts are different objects.

`Script` has a second blind spot. Its `asked` vector records the size of each call, but not which callback made it. The check on `s.asked.size()` in the receive table therefore counts calls without saying that they were receives. I want a count per direction, so that a receive row can state that the send callback stayed silent and a send row can state the reverse.

I considered giving `asked` a direction tag, for example a pair of size and kind. That would change each place that compares `asked` with a list of ints, for no gain in these tests. Two plain counters, `receives` and `sends`, incremented in the callbacks, are enough and leave the existing comparisons as they are.

For the contexts, I add `UseScripts`, which takes one Script for input and one for output. `UseScript` then calls it with the same pointer twice, so its callers get exactly the setup they have today. Turning all existing tests over to two scripts would only add noise, because a test of a single direction has no use for the second object.

In the receive table, each row now expects `s.receives` to equal `c.calls` and `s.sends` to be 0. The row's total is already pinned by `asked`, so this adds the missing direction without changing what a row means. In the send table, I expect `s.receives` to be 0.

The send table also has a gap of its own. The checks at that point compare `output.length`, `output.index` and the reset option, which describe the bookkeeping, but not what the callback was actually given. A flush that advanced `index` correctly while passing the wrong start address would satisfy those three. Comparing `s.sink` with the first bytes of `data` closes that. If 3 of 20 bytes are taken and 17 remain unsent, the sink must hold the first 3 bytes of the pattern.

The overrun case needs an exception. When the script claims 21 bytes for a request of 20, `ScriptedSend` appends the smaller of the two, so the sink holds 20 bytes, while the connection rightly counts all 20 as still unsent. The formula would expect an empty sink there, so I skip the sink check for rows with `overrun` set.

The default socket callbacks need their own case, because their context is a pointer to a descriptor. The connection has separate `readFd` and `writeFd` fields, and the public interface has `TirnSSL_SetReadFd` and `TirnSSL_SetWriteFd`. I use two socket pairs and put five bytes on both: "right" on the pair meant for reading and "wrong" on the pair meant for writing. `ReadBytes` for 5 must hold "right". If the library read from the write descriptor, it would hold "wrong" instead of blocking, so the failure is a clear message and not a hang.

The reply must then arrive at the peer of the writing pair, and nothing may arrive at the peer of the reading pair. I read both peers with `MSG_DONTWAIT` so that a misrouted reply fails quickly. After that, I close the reading peer. `EmbedReceive` must report `TIRN_IO_CLOSED`, while `EmbedSend` on the other pair still moves 3 bytes. I call the callbacks directly here, because whether `FlushOutput` has an opinion about a connection already marked closed is a separate question that this case should not depend on.

Flags get the same treatment. I set `MSG_PEEK` for reading and `MSG_DONTWAIT` for writing on one blocking socket. With peeking, two receives in a row both return the same 3 bytes "abc"; if the flag did not reach the receive, the second one would wait for more data. For the send side, the test first fills the socket with plain `send` calls and then makes one `EmbedSend` of the same size. It must answer `TIRN_IO_WOULD_BLOCK`, although the descriptor itself is blocking. If the write flags were ignored, that call would wait, which is an ugly way to fail but an unmistakable one.

The central scripted case stalls both directions at once. A queue of 20 bytes has 8 taken and then blocks, so 12 remain; a read of 5 receives 3 and then blocks. Next the header is completed and a body of 30 bytes is read, which forces the input buffer onto the heap while the output still waits. The 12 unsent bytes must be unchanged, and finishing the flush must return the output buffer to its static area without touching the 30 input bytes. The request sizes are then 5, 2, 2 and 30 for the input script and 20, 12 and 12 for the output script. With one shared queue, these steps would have to be interleaved by hand, and a swapped context would still pass.

Finally, a failure in one direction must not destroy what the other holds. For a close, a reset and a general failure, I leave two unread input bytes and 20 queued output bytes, and let first the receive fail and then, on a fresh connection, the send. Each returns `TIRNSSL_ERR_SOCKET`, both buffers keep their bytes, and the other callback is not called. I use a fresh connection for the second half so that options set by the first failure cannot influence it.

These cases rest on the documented meaning of the setters and on behaviour that the surrounding checks already demand, such as keeping bytes across a want-read. The one thing I still have to check is what `TirnSSL_SetReadFd` and `TirnSSL_SetWriteFd` return. They probably answer 1 like the other settings, but I compare the stored descriptors instead, which is the effect that matters here.

@@ -106,6 +106,10 @@
     // non-empty source.
     size_t sourcePos = 0;
     std::string sink;       // bytes taken by sends
+    // Calls per direction. asked lists the sizes of both kinds in one row and cannot tell them
+    // apart.
+    size_t receives = 0;
+    size_t sends = 0;
     bool overrun = false;   // report the step even when it exceeds size
 };
 
@@ -131,6 +135,7 @@
 {
     auto* s = static_cast<Script*>(ioCtx);
     const int n = NextStep(s, size);
+    s->receives++;
     // The copy stops at size even when n is larger, so an overrun step lies in its return value
     // without writing past the buffer. A zero or negative n copies nothing.
     for (int i = 0; i < std::min(n, size); i++)
@@ -142,6 +147,7 @@
 {
     auto* s = static_cast<Script*>(ioCtx);
     const int n = NextStep(s, size);
+    s->sends++;
     // As in the receive, bytes are taken up to size while the unclamped n is returned, so a claim
     // of 21 for 20 bytes does not read past the output buffer.
     if (n > 0)
@@ -149,15 +155,22 @@
     return n;
 }
 
-// Both directions share one Script and thus one queue of steps, so a test that mixes sends and
-// receives must list the steps in call order. The connection holds the bare pointer, so the Script
-// has to exist for as long as I/O runs.
-void UseScript(SslConnection* conn, Script* s)
+// One Script per direction, so a callback that is handed the other direction's context shows up in
+// the wrong Script. The connection holds the bare pointers, so both have to exist for as long as
+// I/O runs.
+void UseScripts(SslConnection* conn, Script* in, Script* out)
 {
     TirnSSL_SSLSetIORecv(conn, ScriptedRecv);
     TirnSSL_SSLSetIOSend(conn, ScriptedSend);
-    TirnSSL_SetIOReadCtx(conn, s);
-    TirnSSL_SetIOWriteCtx(conn, s);
+    TirnSSL_SetIOReadCtx(conn, in);
+    TirnSSL_SetIOWriteCtx(conn, out);
+}
+
+// Both directions share one Script and thus one queue of steps, so a test that mixes sends and
+// receives must list the steps in call order.
+void UseScript(SslConnection* conn, Script* s)
+{
+    UseScripts(conn, s, s);
 }
 
 // Repeats the letters a to w, so index 23 is 'a' again. A period of 23 shares no factor with
@@ -330,6 +343,61 @@
     EXPECT_EQ(EmbedReceive(tcp.get(), buf, 8, TirnSSL_GetIOReadCtx(tcp.get())), TIRN_IO_RESET);
     close(client);
     close(listener);
+}
+
+TEST(EmbedCallbacks, ReadAndWriteDescriptorsAreIndependent)
+{
+    Conn conn;
+    ASSERT_NE(conn.get(), nullptr);
+    SocketPair in;
+    SocketPair out;
+    TirnSSL_SetReadFd(conn.get(), in.fd[0]);
+    TirnSSL_SetWriteFd(conn.get(), out.fd[0]);
+    EXPECT_EQ(conn->readFd, in.fd[0]);
+    EXPECT_EQ(conn->writeFd, out.fd[0]);
+
+    // Both pairs have bytes waiting, so reading the wrong one gives wrong text and not a hang.
+    ASSERT_EQ(write(in.fd[1], "right", 5), 5);
+    ASSERT_EQ(write(out.fd[1], "wrong", 5), 5);
+    ASSERT_EQ(ReadBytes(conn.get(), 5), 0);
+    EXPECT_EQ(Held(conn->input), "right");
+
+    Queue(conn.get(), "reply");
+    ASSERT_EQ(FlushOutput(conn.get()), 0);
+    char buf[8];
+    ASSERT_EQ(recv(out.fd[1], buf, sizeof buf, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    EXPECT_EQ(recv(in.fd[1], buf, sizeof buf, MSG_DONTWAIT), -1) << "nothing goes to the read side";
+
+    // The end of the incoming stream leaves the outgoing one usable.
+    in.CloseB();
+    EXPECT_EQ(EmbedReceive(conn.get(), buf, 8, TirnSSL_GetIOReadCtx(conn.get())), TIRN_IO_CLOSED);
+    char bye[] = "bye";
+    EXPECT_EQ(EmbedSend(conn.get(), bye, 3, TirnSSL_GetIOWriteCtx(conn.get())), 3);
+}
+
+TEST(EmbedCallbacks, FlagsReachTheirOwnDirection)
+{
+    Conn conn;
+    SocketPair sp;
+    TirnSSL_SetFd(conn.get(), sp.fd[0]);
+    TirnSSL_SetIOReadFlags(conn.get(), MSG_PEEK);
+    TirnSSL_SetIOWriteFlags(conn.get(), MSG_DONTWAIT);
+
+    // Peeking leaves the bytes in the socket, so the second receive finds them again.
+    ASSERT_EQ(write(sp.fd[1], "abc", 3), 3);
+    char buf[8];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(EmbedReceive(conn.get(), buf, 8, TirnSSL_GetIOReadCtx(conn.get())), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+
+    // The descriptor is blocking; only the write flags keep the send on a full socket from waiting.
+    std::string big(1 << 20, 'x');
+    while (send(sp.fd[0], big.data(), big.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(EmbedSend(conn.get(), big.data(), static_cast<int>(big.size()), TirnSSL_GetIOWriteCtx(conn.get())),
+              TIRN_IO_WOULD_BLOCK);
 }
 
 // Each row runs on a new connection, so neither options nor bytes carry over. In "pieces add up"
@@ -375,6 +443,8 @@
         for (Option o : {Option::Closed, Option::TransportReset})
             EXPECT_EQ(HasOption(conn.get(), o), o == c.bit);
         EXPECT_EQ(s.asked.size(), c.calls);
+        EXPECT_EQ(s.receives, c.calls);
+        EXPECT_EQ(s.sends, 0u);
         // Applies where the first two steps both move bytes. With steps 2, 1, 4 and 7 wanted, the
         // second request must be for 7 - 2 = 5.
         if (c.steps.size() > 1 && c.steps[0] > 0 && c.steps[1] > 0) {
@@ -452,6 +522,11 @@
         // sent, so all 20 stay queued.
         EXPECT_EQ(conn->output.length, c.unsent);
         EXPECT_EQ(conn->output.index, c.index);
+        EXPECT_EQ(s.receives, 0u);
+        // An overrun step takes all 20 bytes into the sink although none of them counts as sent.
+        if (!c.overrun) {
+            EXPECT_EQ(s.sink, data.substr(0, data.size() - static_cast<size_t>(c.unsent)));
+        }
         EXPECT_EQ(HasOption(conn.get(), Option::TransportReset), c.bit == Option::TransportReset);
         // A complete flush also gives the heap block back, so an idle connection holds no output
         // memory.
@@ -624,6 +699,70 @@
     EXPECT_TRUE(HasOption(b.get(), Option::Closed));
 }
 
+TEST(SocketIo, DirectionsStallAndResumeIndependently)
+{
+    Conn conn;
+    Script in;
+    Script out;
+    in.source = Pattern(50);
+    UseScripts(conn.get(), &in, &out);
+    const std::string reply = "ABCDEFGHIJKLMNOPQRST";
+
+    out.steps = {8, TIRN_IO_WOULD_BLOCK};
+    Queue(conn.get(), reply);
+    ASSERT_EQ(FlushOutput(conn.get()), TIRNSSL_ERR_WANT_WRITE);
+    in.steps = {3, TIRN_IO_WOULD_BLOCK};
+    ASSERT_EQ(ReadBytes(conn.get(), 5), TIRNSSL_ERR_WANT_READ);
+    EXPECT_EQ(Held(conn->input), in.source.substr(0, 3));
+
+    // The input finishes its header and grows for a body while 12 output bytes wait.
+    in.steps = {2, 30};
+    ASSERT_EQ(ReadBytes(conn.get(), 5), 0);
+    conn->input.index = 5;
+    ASSERT_EQ(ReadBytes(conn.get(), 30), 0);
+    EXPECT_EQ(Unsent(conn->output), reply.substr(8));
+
+    // The finished flush gives back the output block only.
+    out.steps = {12};
+    ASSERT_EQ(FlushOutput(conn.get()), 0);
+    ExpectStatic(conn->output);
+    EXPECT_EQ(conn->input.dynamic, 1);
+    EXPECT_EQ(Held(conn->input), in.source.substr(5, 30));
+
+    EXPECT_EQ(out.sink, reply);
+    EXPECT_EQ(in.asked, (std::vector<int>{5, 2, 2, 30}));
+    EXPECT_EQ(out.asked, (std::vector<int>{20, 12, 12}));
+    EXPECT_EQ(in.sends, 0u);
+    EXPECT_EQ(out.receives, 0u);
+}
+
+TEST(SocketIo, FailureInOneDirectionKeepsBothBuffers)
+{
+    const std::string reply = "ABCDEFGHIJKLMNOPQRST";
+    for (int failure : {TIRN_IO_CLOSED, TIRN_IO_RESET, TIRN_IO_FAILED}) {
+        for (bool receiving : {true, false}) {
+            SCOPED_TRACE(failure);
+            SCOPED_TRACE(receiving ? "receive fails" : "send fails");
+            Conn conn;
+            Script in;
+            Script out;
+            in.source = Pattern(50);
+            UseScripts(conn.get(), &in, &out);
+            in.steps = {5};
+            ASSERT_EQ(ReadBytes(conn.get(), 5), 0);
+            conn->input.index = 3; // two bytes stay unread
+            Queue(conn.get(), reply);
+
+            (receiving ? in : out).steps = {failure};
+            EXPECT_EQ(receiving ? ReadBytes(conn.get(), 5) : FlushOutput(conn.get()), TIRNSSL_ERR_SOCKET);
+            EXPECT_EQ(Held(conn->input), in.source.substr(3, 2));
+            EXPECT_EQ(Unsent(conn->output), reply);
+            EXPECT_EQ(in.receives, receiving ? 2u : 1u);
+            EXPECT_EQ(out.sends, receiving ? 0u : 1u);
+        }
+    }
+}
+
 TEST(SocketIo, SettersAndGettersIgnoreNull)
 {
     Conn conn;
